Once the bootstrap has filled the engine, two failures make Application::run return without the normal teardown: a headless --frame-dt that converts to zero ticks, and a window that does not open. The engine is not shut down, and the global settings pointer is left on a store that is about to be freed.

A bad --frame-dt should be refused before the trace file is opened or the engine starts, even when the trace is unusable too. A failed window should get the same shutdown as a finished run, including end-of-game code. Message texts, exit statuses and successful runs stay the same.

The teardown at the end of Application::run is deliberate. It calls engine->shutdown() first, then setSettings(nullptr), and only then frees the resources, the engine and the settings store. The comment above it gives the reason: code that runs as the game ends still needs settings and resources, and the global settings pointer must be cleared before its store goes. That sequence only helps if control reaches it, and after the bootstrap there are two return statements that skip it.

The first is in the headless branch. The frame step is computed there, and if it is not positive the function prints "sunnyside: --frame-dt: too small for the clock" and returns 2. The second is in the windowed branch, where a failed driver.open(error) prints the error and returns 1. Both sit below the call to bootstrap(*engine), so by then the game's own code has been installed in the engine and may have read settings.

On either return the unique pointers are still destroyed, but in reverse order of declaration and without engine->shutdown(). The global pointer that setSettings installed is not cleared at all. The store is probably declared after the engine, in which case it is freed first, and anything the engine's destructor does with settings would go through a dangling pointer. Even if no such destructor exists today, a caller that continues after run is left with a bad global.

The two failures call for different treatment. A --frame-dt that is too small can be recognised from the options alone, because the calculation needs only options.frameDtGiven, options.frameDt, secondsToTicks and kTicksPerSecond. There is no reason to start an engine, open a trace or run the bootstrap before refusing it. A window that does not open is only discovered by trying, and the driver needs a filled engine, so that failure has to be cleaned up after the fact.

I therefore calculate the step right after the display check and before the trace is opened. A small helper, headlessFrameStep, holds the existing expression, and run refuses a result that is zero or negative with the same message and the same status 2. The accepted step is then passed to the headless function as a parameter, so the conversion happens once and the value that was checked is the value the driver gets.

A windowed run ignores --frame-dt today, because only the headless branch reads it. That has to stay true: refusing a windowed run over an option it does not use would break a command line that works now. So the helper is called only when options.headless is set, and the refusal tests the same flag. In the windowed case frameStep is simply 0 and goes nowhere. That also avoids converting a value that was never converted before.

For the window, the two driver branches become file-local functions, runHeadless and runWindowed, each returning an exit status. Application::run stores that status, goes through the one teardown block and returns the status at the end. An early return inside runWindowed then leaves only that function, so the existing order of shutdown, pointer clearing and frees applies to a failed window exactly as it does to a finished run.

The lifetime of the drivers matters here. Each driver is a local inside its branch at present, so it is destroyed before engine->shutdown() is called. Since it is now a local of its own function, that stays the same: the driver is gone when the status comes back. Had I put the drivers directly in run to share one exit, they would have outlived the engine they were constructed with, which is worse than the problem being solved.

The smallest alternative is to copy the teardown in front of each early return. I do not want three copies of a sequence whose order is the whole point, since a later piece would have to be inserted correctly in each. Another option is a guard object whose destructor performs the teardown. It would cover exceptions as well, but it would call engine->shutdown() from a destructor, where an exception that propagates normally today would end the process. One exit is enough for the two failures at hand.

Take a headless run with a --frame-dt so small that secondsToTicks gives 0. Under the present lines the trace file is opened if one was requested, the bootstrap runs, hs.frameStep becomes 0, and the function prints the message and returns 2 with the settings pointer still set. Under the new lines frameStep is 0 right after the display check, and the same message and status 2 come out before Trace::open is called and before any engine exists.

Now take a windowed run without size options whose window cannot be created. In both versions ws.width is 540 and ws.height is 960, driver.open returns false and its error text goes to std::cerr. Today the function returns 1 from that point. Afterwards runWindowed returns 1, engine->shutdown() runs with settings and resources still installed, setSettings(nullptr) follows, the pieces are freed in order, and run returns 1.

Two consequences are noticeable from outside. If a headless command line has both a --frame-dt that is too small and a trace file that cannot be opened, the complaint is now about --frame-dt, because that check comes first. And whatever the game does at shutdown now also happens after a failed window. I consider that correct, since the bootstrap has run, but it still has to be checked that Engine::shutdown() copes with an engine whose driver never ran a frame.

Some smaller things follow. The comment about the trace says it outlives the engine "on early returns too", yet no return is left between the creation of the engine and the teardown, so it should mention exceptions instead; the declaration order it relies on does not change. The width and height variables move into the windowed function, which removes the two void casts in the headless branch. The new signatures and locals use std::optional, std::string and std::vector, and std::move is used too, so I include their headers directly.

A test should pin down the refusal first: a headless run with a step that converts to zero ticks returns 2, never calls the bootstrap callback and leaves no new trace file. A windowed run with the same --frame-dt must not be refused for it. The failed window is harder to provoke, but where a test can force driver.open to fail, it should expect status 1 and see that engine shutdown has taken place. An ordinary headless run limited by options.frames should still return 0.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/HeadlessDriver.h"
@@ -29,6 +33,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Without --frame-dt a frame lasts a thirtieth of a second. A tiny value can convert to zero
+// ticks, with which time would never advance, so the caller must refuse a result that is not
+// positive.
+Ticks headlessFrameStep(const LaunchOptions& options) {
+    return options.frameDtGiven ? secondsToTicks(options.frameDt) : kTicksPerSecond / 30;
+}
+
+// The two functions below run a filled engine and return the exit status. Each driver is gone
+// when its function returns, so the caller can shut the engine down afterwards. Neither of them
+// does any teardown of its own.
+int runHeadless(Engine& engine, const LaunchOptions& options, Ticks frameStep, std::vector<ScriptEvent> script) {
+    HeadlessDriver::Settings hs;
+    hs.frameStep = frameStep;
+    if (options.seconds) hs.stopAfter = secondsToTicks(*options.seconds);
+    if (options.frames) hs.stopAfterFrames = *options.frames;
+    HeadlessDriver driver(engine, hs);
+    driver.setScript(std::move(script));
+    driver.run();
+    return 0;
+}
+
+int runWindowed(Engine& engine, const LaunchOptions& options) {
+    WindowedDriver::Settings ws;
+    ws.width = options.width.value_or(540);
+    ws.height = options.height.value_or(960);
+    // If both flags are given, windowed wins over fullscreen.
+    ws.fullscreen = options.fullscreen && !options.windowed;
+    WindowedDriver driver(engine, ws);
+    std::string error;
+    if (!driver.open(error)) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    std::optional<Ticks> stop;
+    if (options.seconds) stop = secondsToTicks(*options.seconds);
+    driver.run(stop);
+    return 0;
+}
+
+} // namespace
+
 // The first match wins: the option, XDG_DATA_HOME, HOME, then the current folder. An empty
 // variable counts as unset. With only HOME=/home/sam the result is
 // /home/sam/.local/share/sunnyside.
@@ -85,6 +132,12 @@
             return 1;
         }
     }
+    // A windowed run ignores --frame-dt, so only a headless one is refused for it.
+    const Ticks frameStep = options.headless ? headlessFrameStep(options) : 0;
+    if (options.headless && frameStep <= 0) {
+        std::cerr << "sunnyside: --frame-dt: too small for the clock\n";
+        return 2;
+    }
     std::unique_ptr<Trace> trace;
     if (!options.traceFile.empty()) {
         std::string error;
@@ -102,8 +155,8 @@
     if (options.seed) engine->random().seed(*options.seed);
     if (trace) {
         // The callbacks hold raw pointers. The trace is declared before the engine, so it is
-        // destroyed after it, on early returns too, and the engine's trace writer keeps a valid
-        // target.
+        // destroyed after it, also when an exception leaves this function, and the engine's trace
+        // writer keeps a valid target.
         Engine* e = engine.get();
         trace->setClock([e] { return std::make_pair(e->publishedTime(), e->publishedFrame()); });
         trace->attachToLog();
@@ -137,49 +190,19 @@
 
     if (bootstrap) bootstrap(*engine);
 
-    const int width = options.width.value_or(540);
-    const int height = options.height.value_or(960);
-    if (options.headless) {
-        HeadlessDriver::Settings hs;
-        // Without --frame-dt a frame lasts a thirtieth of a second. A tiny value can convert to
-        // zero ticks, with which time would never advance, so that is refused.
-        hs.frameStep = options.frameDtGiven ? secondsToTicks(options.frameDt) : kTicksPerSecond / 30;
-        if (hs.frameStep <= 0) {
-            std::cerr << "sunnyside: --frame-dt: too small for the clock\n";
-            return 2;
-        }
-        if (options.seconds) hs.stopAfter = secondsToTicks(*options.seconds);
-        if (options.frames) hs.stopAfterFrames = *options.frames;
-        HeadlessDriver driver(*engine, hs);
-        driver.setScript(std::move(script));
-        (void)width;
-        (void)height;
-        driver.run();
-    } else {
-        WindowedDriver::Settings ws;
-        ws.width = width;
-        ws.height = height;
-        // If both flags are given, windowed wins over fullscreen.
-        ws.fullscreen = options.fullscreen && !options.windowed;
-        WindowedDriver driver(*engine, ws);
-        std::string error;
-        if (!driver.open(error)) {
-            std::cerr << error << "\n";
-            return 1;
-        }
-        std::optional<Ticks> stop;
-        if (options.seconds) stop = secondsToTicks(*options.seconds);
-        driver.run(stop);
-    }
-
-    // Shutdown comes first, while settings and resources are still installed for code that runs as
-    // the game ends. The global settings pointer is then cleared before its store is freed.
+    const int status = options.headless ? runHeadless(*engine, options, frameStep, std::move(script))
+                                        : runWindowed(*engine, options);
+
+    // A window that failed to open comes through here as well, because the bootstrap has already
+    // filled the engine. Shutdown comes first, while settings and resources are still installed for
+    // code that runs as the game ends. The global settings pointer is then cleared before its store
+    // is freed.
     engine->shutdown();
     setSettings(nullptr);
     resources.reset(); // its dormant scene goes before the engine
     engine.reset();
     settingsStore.reset();
-    return 0;
+    return status;
 }
 
 } // namespace engine
